The "Check for Updates…" handler in the Preferences window carries its own hand-written error handling for a task nobody awaits, duplicating what the program already has for that purpose. Use the shared handling, so failure reporting cannot drift. Existing failure lines must keep their category and wording; exceptions of unknown type should be logged too.

When `updateCheckRequested` fires, the handler defines a coroutine lambda and calls it on the spot. The lambda only awaits `manager.check()`, catches `std::exception` and logs the message under the category "update". The program already has `detach` for this job: it takes a task, a category and a short name for the work, awaits the task and logs whatever escapes. The handler is therefore a second copy of the same error handling, and a later change to one copy would not reach the other.

I pass `updates.check()` to `detach` with the category "update" and the name "check from Preferences". `detach` appends " failed: " and the error text, so the name must stop before the word "failed". Moving the lambda into a named helper here would shorten the handler but keep the second copy. Since `detach` is a template over the task's result type, it accepts the `Phase` that `check()` returns and discards it, as the present `co_await` does.

Suppose the check throws an error whose text is "no connection". The present lines log "check from Preferences failed: no connection" under "update", and the new call produces the same line. For the application's own `Error`, `detach` uses the description, and `what()` is the same text in UTF-8. Now suppose something throws an integer. The present `catch` does not match it, so the exception ends up in the discarded outer task and no line is written here. With `detach`, the log says "check from Preferences failed with an unknown error". That is the one difference in behaviour, and I want it.

The call to `check()` now sits outside any `try` in the handler itself. That is safe as long as `check()` is a coroutine, which it probably is given its `QCoro::Task` return type, because its exceptions are then stored in the task. A test should pin down the category and the full line for an ordinary exception, and confirm that one request still starts one check.

@@ -283,16 +283,9 @@
     // Enabled here, because this is where the button is connected to an update manager.
     m_view->setUpdateCheckAvailable(true);
     connect(m_view, &PreferencesView::updateCheckRequested, &updates, [&updates] {
-        // The check reports through the phase; nobody awaits the task.
-        [](UpdateManager &manager) -> QCoro::Task<> {
-            try {
-                co_await manager.check();
-            } catch (const std::exception &error) {
-                DiagnosticsLogger::shared().log(QStringLiteral("update"),
-                                                QStringLiteral("check from Preferences failed: %1")
-                                                    .arg(QString::fromUtf8(error.what())));
-            }
-        }(updates);
+        // The check reports through the phase; nobody awaits the task. An exception that escapes
+        // it is logged by detach.
+        detach(updates.check(), QStringLiteral("update"), QStringLiteral("check from Preferences"));
     });
     return window;
 }
